The helpers of the two-layer test fixture put executions into inference 2 and end that same inference, so the layer job tests say nothing about two inferences that run in one network at the same time. Cover that case: each inference's end should draw layer jobs from its own executions and depend on its own job, even where the layers are connected. The existing tests should read as before.

The gap sits in `two_layer_fixture_t`. Its `execution` helper calls `model.add_child(2, guid)`, and `jobs_after_the_inference_ends` calls `model.end_entity(2, 200)`, so both are tied to guid 2, the inference that the constructor starts at 110. A test that uses these helpers therefore sees one inference, and a model that mixed up the executions or layer jobs of two inferences would probably still satisfy it. A runtime can plausibly have two runs of a network open at once, so this is worth pinning down.

I give both helpers a trailing `inference` parameter with the default 2. Calls with four arguments to `execution`, and calls without arguments to `jobs_after_the_inference_ends`, keep their meaning, so no existing test has to change. The alternative is to write out the type, link, start and end calls by hand in the new test, but that repeats the body of `execution` and hides the one thing that differs. I also leave the second inference out of the constructor, because it would take a job uid there and shift the numbers that other tests expect.

The new test connects layer 20 to layer 30 and adds inference 3 to network 1 before any execution exists. Job uids are handed out when an entity is typed, so the inferences have jobs 1 and 2, and executions 50 and 60 have jobs 3 and 4. The connection matters: without it, layer 30 would have no reason to name layer 20's job, and a leak between the inferences would go unnoticed.

Take `execution(60, 31, 150, 160)` after `execution(50, 21, 120, 140)`. With the present helper both executions join inference 2, so its end has to draw a job for each layer, and the job of layer 30 lists the inference's job and that of layer 20. With 3 as the fifth argument, ending inference 2 draws only layer 20's job, number 5, with the span 120 to 140 and the dependency list `[1]`. Ending inference 3 then draws only layer 30's job, number 6, with the span 150 to 160 and the list `[2]`. Job 5 is absent from that list although the layers are connected, because layer 20 did not run in inference 3.

Both inferences end at 200. That is harmless, since each has its own end timestamp, and it spares the helper a second parameter. The full call lists are compared, so a stop drawn for the other inference's execution would fail the test too. The comment that the helper works once per fixture becomes wrong and has to say once per inference, because a second end is refused for the same inference only. The comment on `execution` that names inference 2 needs the same care. The model itself should need no change: an inference is documented to draw its layer jobs from its own executions.

@@ -341,22 +341,23 @@
         model.start_entity(2, 110);
     }
     // Adds one finished execution. It is linked to its workload before the start, which would fail
-    // otherwise, and to inference 2, whose end goes through its executions to build the layer
+    // otherwise, and to the inference, whose end goes through its executions to build the layer
     // jobs. The end must not lie before the start.
-    void execution(std::uint64_t guid, std::uint64_t workload, std::uint64_t start, std::uint64_t end)
+    void execution(std::uint64_t guid, std::uint64_t workload, std::uint64_t start, std::uint64_t end,
+                   std::uint64_t inference = 2)
     {
         model.set_entity_type(guid, entity_type_t::workload_execution);
         model.add_execution_of(workload, guid);
-        model.add_child(2, guid);
+        model.add_child(inference, guid);
         model.start_entity(guid, start);
         model.end_entity(guid, end);
     }
     // Returns just the calls caused by ending the inference at 200, by cutting off those recorded
-    // before. It works once per fixture, as a second end is refused.
-    strings_t jobs_after_the_inference_ends()
+    // before. It works once per inference, as a second end is refused.
+    strings_t jobs_after_the_inference_ends(std::uint64_t inference = 2)
     {
         const auto before = renderer.calls.size();
-        model.end_entity(2, 200);
+        model.end_entity(inference, 200);
         return strings_t(renderer.calls.begin() + static_cast<std::ptrdiff_t>(before), renderer.calls.end());
     }
 };
@@ -406,6 +407,35 @@
     EXPECT_EQ(fixture.jobs_after_the_inference_ends(), expected);
 }
 
+TEST(kovnn_entity_model, overlapping_inferences_draw_their_own_layer_jobs)
+{
+    two_layer_fixture_t fixture;
+    fixture.model.add_connection(20, 30);
+    // Inference 3 takes job 2, so execution 50 has job 3 and execution 60 job 4.
+    fixture.model.set_entity_type(3, entity_type_t::inference);
+    fixture.model.add_execution_of(1, 3);
+    fixture.model.start_entity(3, 115);
+    fixture.execution(50, 21, 120, 140);
+    fixture.execution(60, 31, 150, 160, 3);
+    const strings_t first{
+        "stop_job(5, 200, 1)",
+        "next_job_uid -> 5",
+        "add_job(5, 120, 140, 2, 5, Job of layer:layer(20), [1])",
+        "add_job_dependency(5, 140, 3, 5)",
+        "stop_job(5, 140, 3)",
+    };
+    EXPECT_EQ(fixture.jobs_after_the_inference_ends(), first);
+    // Layer 20 feeds layer 30, but its job 5 belongs to the other inference and is not listed.
+    const strings_t second{
+        "stop_job(5, 200, 2)",
+        "next_job_uid -> 6",
+        "add_job(5, 150, 160, 4, 6, Job of layer:layer(30), [2])",
+        "add_job_dependency(5, 160, 4, 6)",
+        "stop_job(5, 160, 4)",
+    };
+    EXPECT_EQ(fixture.jobs_after_the_inference_ends(3), second);
+}
+
 TEST(kovnn_entity_model, an_inference_ending_before_its_executions)
 {
     two_layer_fixture_t fixture;
